The instruction, the selection summary and the error line of the drawing toolbar share one look, but that look is spelled out separately for each. The text size 10 is a bare literal in the labels, the glyphs and the refresh code, and the summary, its lock mark and the error line each repeat the same row setup. Resizing the text means finding every copy, and a missed one leaves a line that changes size on refresh. State the shared look once. What users see and hear must stay exactly as it is.

The toolbar has three pieces of small print: the instruction beside the tools, the summary of the selected drawing, and the error line. They are meant to look alike, yet nothing in the code says so. The call `systemFont(10, QFont::Normal)` is written out for `instruction_`, `summaryPurpose_`, the "Locked" label and `errorText_`, and once more in `refresh()`, where `styleLabel` sets the instruction's font again.

The same 10 also appears in `monospacedFont(10, QFont::Normal)` for `summaryEvidence_`, and in two calls to `symbolPixmap`. One of those calls is in `glyphLabel`, which makes the lock and warning glyphs. The other is in `refresh()`, which draws the purpose glyph. That makes eight literals for a single decision, and none of them explains its connection to the others.

The instruction is where this duplication can cause a visible fault. Its font is set when the label is made and again on every refresh, together with the colour. If someone raises the size to 11 only where the label is made, the refresh puts it back to 10, so the change seems to have no effect. If someone raises it only in `refresh()`, the text works, but the construction line then states a size that is no longer used. Both places should take the font from the same source.

The row setup is the second repetition. `summaryRow`, `lockedRow` and `errorRow` each create a `QHBoxLayout` on a widget, set four zero margins and set a spacing. Only the spacing differs: 6, 3 and 4. Two of these rows, the locked one and the error one, then add a glyph followed by a text in the same colour, and the colour has to be given twice so that the two match.

I put the size into a constant, `kLineSize`, beside the other layout constants, and build a few small functions on it in the anonymous namespace. `lineFont` gives the font, `lineLabel` a label in that font, and `lineGlyph` a glyph of the same size. `lineRow` makes the row without margins, and `addGlyphText` adds a glyph and its text in one colour and returns the text label. `glyphLabel` goes away, because its only two uses are exactly that pair.

A constant alone would be the smallest step, but it would leave the repeated row code and the doubled colours in place. At the other extreme, a widget class for a glyph with text would add another `QWidget` to the summary, where `DrawingSummaryLine` is read out as one element, and it would change the widget tree for no gain. Plain functions returning ordinary labels and layouts keep the same widgets under the same parents, so they suit code that only wants to be shorter.

The purpose glyph and its text look like a third candidate for `addGlyphText`, but I leave that pair alone. `purposePair` adds both labels with `Qt::AlignVCenter`, while the locked and error rows add theirs without an alignment. Moving the purpose pair over would change how its labels are placed in the row. Its glyph also starts empty and is filled in by `refresh()`, so it does not fit a function that takes the symbol at construction. It only shares the font and the glyph size.

The pixel ratio needs some care. `glyphLabel` asks the new label for `devicePixelRatioF()`, whereas `refresh()` asks the toolbar. I expect both to give the same ratio in practice, but a refactor should not depend on that. `lineGlyph` therefore takes the widget whose ratio counts: `addGlyphText` passes the glyph label and `refresh()` passes `*this`. Each pixmap is made for the same ratio as today.

Take a locked drawing as the first example. Today `lockedRow` gets margins of 0 and a spacing of 3, then a "lock.fill" glyph of size 10 and a "Locked" label in the normal system font at 10, both in `AppPalette::mutedText`. With the helpers, `lineRow(3, summaryLocked_)` gives the same margins and spacing, and `addGlyphText` adds the same glyph and then the same text in that colour. The parent comes from `row->parentWidget()`, which is `summaryLocked_`, since the layout is installed on that widget.

As the second example, take the instruction while a first anchor is waiting for its second. Today `refresh()` styles it with the system font at 10 in `AppPalette::ember`, and without a draft in `AppPalette::mutedText`. Afterwards `lineFont()` returns that same font and the colour choice is unchanged, so both states look as they do now. The difference shows when the size is next changed: if `kLineSize` becomes 11, construction and refresh both give 11, and the glyphs follow.

The evidence text keeps its monospaced font, since its figures are deliberately set apart from the purpose. It only takes its size from `kLineSize`. The stretch at the end of the summary and error rows also stays where it is, because the locked row has none and `lineRow` should not add one. `errorText_` must still point to the label that `refresh()` fills, which is why `addGlyphText` returns the text label rather than nothing.

No caller is affected: the chart view and the market workspace pane construct the toolbar through its public constructor, which does not change, and the existing tests on the text of `instruction()` compare wording that stays the same. No behaviour changes, so no test needs new expectations. If a test is wanted, a useful one would compare the font of the instruction label before and after a draft is set, and check that only its colour differs. That would pin down that a draft changes the colour and not the font, though not the agreement between construction and refresh, because the constructor itself ends with `refresh()`.

@@ -31,6 +31,8 @@
 constexpr int kToolPadding = 8;
 constexpr int kInstructionLeast = 130;
 constexpr int kObjectTreeLeast = 200;
+// The size of the text and the glyphs in the instruction, the selection summary and the error line.
+constexpr int kLineSize = 10;
 
 // The length is passed explicitly because a string_view need not be zero-terminated.
 QString toolbarText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -95,9 +97,35 @@
   QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
 };
 
-QLabel *glyphLabel(const QString &systemName, const QColor &color, QWidget *parent) {
-  auto *label = new QLabel(parent);
-  label->setPixmap(symbolPixmap(systemName, 10, color, SymbolWeight::regular, label->devicePixelRatioF()));
+// refresh() styles the instruction again, so it has to use the font the label was made with.
+QFont lineFont() { return systemFont(kLineSize, QFont::Normal); }
+
+QLabel *lineLabel(const QString &text, const QColor &color, QWidget *parent) {
+  return makeLabel(text, lineFont(), color, parent);
+}
+
+// A glyph to stand beside a line's text, made for the pixel ratio of `target`.
+QPixmap lineGlyph(const QString &systemName, const QColor &color, const QWidget &target) {
+  return symbolPixmap(systemName, kLineSize, color, SymbolWeight::regular, target.devicePixelRatioF());
+}
+
+// Lays out `parent` as a row without margins.
+QHBoxLayout *lineRow(int spacing, QWidget *parent) {
+  auto *row = new QHBoxLayout(parent);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(spacing);
+  return row;
+}
+
+// Adds a glyph and then a text in the same colour to a row made by lineRow(); returns the text's
+// label.
+QLabel *addGlyphText(QHBoxLayout *row, const QString &systemName, const QString &text, const QColor &color) {
+  QWidget *parent = row->parentWidget();
+  auto *glyph = new QLabel(parent);
+  glyph->setPixmap(lineGlyph(systemName, color, *glyph));
+  row->addWidget(glyph);
+  QLabel *label = lineLabel(text, color, parent);
+  row->addWidget(label);
   return label;
 }
 
@@ -148,7 +176,7 @@
   toolRow->addWidget(cancelButton_);
   // The instruction takes what the tools leave of their line, wrapping there, so it does not push
   // a line of its own under them.
-  instruction_ = makeLabel(QString(), systemFont(10, QFont::Normal), AppPalette::mutedText, strip);
+  instruction_ = lineLabel(QString(), AppPalette::mutedText, strip);
   instruction_->setWordWrap(true);
   instruction_->setMinimumWidth(kInstructionLeast);
   toolRow->addFillingWidget(instruction_);
@@ -192,21 +220,15 @@
 
   auto *summary = new DrawingSummaryLine(this);
   summary_ = summary;
-  auto *summaryRow = new QHBoxLayout(summary_);
-  summaryRow->setContentsMargins(0, 0, 0, 0);
-  summaryRow->setSpacing(6);
+  auto *summaryRow = lineRow(6, summary_);
   summaryPurposeGlyph_ = new QLabel(summary_);
-  summaryPurpose_ = makeLabel(QString(), systemFont(10, QFont::Normal), AppPalette::ocean, summary_);
-  summaryEvidence_ = makeLabel(QString(), monospacedFont(10, QFont::Normal), AppPalette::mutedText, summary_);
+  summaryPurpose_ = lineLabel(QString(), AppPalette::ocean, summary_);
+  summaryEvidence_ = makeLabel(QString(), monospacedFont(kLineSize, QFont::Normal), AppPalette::mutedText, summary_);
   // The lock glyph and its text share one widget so that refresh() can show or hide both with a
   // single call.
   summaryLocked_ = new QWidget(summary_);
-  auto *lockedRow = new QHBoxLayout(summaryLocked_);
-  lockedRow->setContentsMargins(0, 0, 0, 0);
-  lockedRow->setSpacing(3);
-  lockedRow->addWidget(glyphLabel(QStringLiteral("lock.fill"), AppPalette::mutedText, summaryLocked_));
-  lockedRow->addWidget(
-      makeLabel(QStringLiteral("Locked"), systemFont(10, QFont::Normal), AppPalette::mutedText, summaryLocked_));
+  addGlyphText(lineRow(3, summaryLocked_), QStringLiteral("lock.fill"), QStringLiteral("Locked"),
+               AppPalette::mutedText);
   auto *purposePair = new QHBoxLayout;
   purposePair->setSpacing(3);
   purposePair->addWidget(summaryPurposeGlyph_, 0, Qt::AlignVCenter);
@@ -237,12 +259,8 @@
   connect(tree_, &ChartDrawingObjectTree::sendBackwardPressed, this, onRow(&ChartDrawingEdits::sendBackward));
 
   errorLine_ = new QWidget(this);
-  auto *errorRow = new QHBoxLayout(errorLine_);
-  errorRow->setContentsMargins(0, 0, 0, 0);
-  errorRow->setSpacing(4);
-  errorRow->addWidget(glyphLabel(QStringLiteral("exclamationmark.triangle.fill"), AppPalette::danger, errorLine_));
-  errorText_ = makeLabel(QString(), systemFont(10, QFont::Normal), AppPalette::danger, errorLine_);
-  errorRow->addWidget(errorText_);
+  auto *errorRow = lineRow(4, errorLine_);
+  errorText_ = addGlyphText(errorRow, QStringLiteral("exclamationmark.triangle.fill"), QString(), AppPalette::danger);
   errorRow->addStretch(1);
   column->addWidget(errorLine_);
 
@@ -310,8 +328,7 @@
   escape_->setEnabled(tool.has_value());
   instruction_->setText(instruction());
   // The instruction changes colour while a first anchor waits for its second.
-  styleLabel(instruction_, systemFont(10, QFont::Normal),
-             bindings_.draft() ? AppPalette::ember : AppPalette::mutedText);
+  styleLabel(instruction_, lineFont(), bindings_.draft() ? AppPalette::ember : AppPalette::mutedText);
 
   const bool any = !drawings.empty();
   // Points into the local copy above, so it must not be kept beyond this call. It is null when
@@ -330,8 +347,7 @@
   if (drawing) {
     // A drawing without a purpose of its own is summed up as an observation.
     const ChartDrawingPurpose purpose = drawing->purpose.value_or(ChartDrawingPurpose::observation);
-    summaryPurposeGlyph_->setPixmap(symbolPixmap(toolbarText(systemImage(purpose)), 10, AppPalette::ocean,
-                                                 SymbolWeight::regular, devicePixelRatioF()));
+    summaryPurposeGlyph_->setPixmap(lineGlyph(toolbarText(systemImage(purpose)), AppPalette::ocean, *this));
     summaryPurpose_->setText(toolbarText(title(purpose)));
     summaryEvidence_->setText(QString::fromStdString(drawing->evidenceSummary()));
     summaryLocked_->setVisible(drawing->locked);
